writeReplacing and writeGame each carry their own copy of the same scaffolding: the Interruption::WriteInProgress, the callback that reports the temporary file's name to it, and the handler for Civ2Failure. The step that rethrows content failures also sits in a separate function that is only valid while an exception is being handled, which its signature does not show. Keep this handling in one place, so that both ways of writing a file cannot drift apart in how they clean up after a stop or word a failure. Messages, exception types and both public signatures must stay as they are.

writeReplacing and writeGame differ in one thing only: which library call does the work. The first passes its callback to Civ2ReplaceFile::replace, and the second streams the game through Civ2ReplaceFile::replaceWriting. Everything around that call is written twice. Each function constructs an Interruption::WriteInProgress for target, opens a try block, passes a lambda that hands the temporary file's name to progress.watch, and catches Civ2Failure to call rethrowForDesigner.

That scaffolding matters more than its length suggests. The WriteInProgress object must exist before the replacement starts, because it holds the stop signals back until watch has recorded the temporary file's name. If one copy lost the watch or changed the order, a stop could leave a temporary file behind for that kind of output only. The commands for PNG pictures go through writeReplacing and those for saved games through writeGame, so such a difference would be easy to miss.

The second awkwardness is rethrowForDesigner itself. It decides which failure kinds belong to the system, throws the translated error for those, and otherwise falls out of the switch to a bare throw. A bare throw with no exception being handled calls std::terminate, so the function is only safe inside a catch block. Two comments explain this, but neither the name nor the parameters enforce it. Once there is a single catch block, the rethrow can sit inside it and the comments are no longer needed.

I therefore split the work in two. isSystemFailure keeps the existing switch but only answers a question: true for NOT_REGULAR_FILE, CANNOT_OPEN and CANNOT_WRITE, false for the rest. replaceForDesigner owns the WriteInProgress, builds the watch, runs the replacement it is given, and holds the only handler. When isSystemFailure says no, it uses a bare throw directly inside the catch block; otherwise it throws std::runtime_error with writeFailureText. I keep the switch rather than a chain of comparisons because it names each kind, so a compiler that warns about unhandled enumerators can still point at this decision when a kind is added.

The simplest alternative would be to implement writeGame on top of writeReplacing, with a callback that opens the temporary path and saves into it. I reject that because the two library calls have different contracts. replaceWriting opens the temporary file once and passes exceptions of the writer through unchanged, while replace substitutes target for the temporary name in the messages of its callback. Routing games through replace would change how the file is written for the sake of a few lines. The shared function instead takes the replacement as a callable that receives the watch, so each public function still makes its own library call with the same target and writer as before. I use std::function for that parameter because writeReplacing already takes its callback that way, and a file write makes the cost of the indirect call irrelevant.

Two inputs show that the behaviour holds. Suppose writeReplacing gets the target /dev/null and the library throws a Civ2Failure of kind NOT_REGULAR_FILE. Today rethrowForDesigner matches that case and throws std::runtime_error with writeFailureText, which is documented to give "cannot write /dev/null: not a regular file". With the new code isSystemFailure returns true for the same kind, and replaceForDesigner throws the same type with the same text. Now suppose the writer throws a Civ2Failure of kind ENDS_EARLY with the message "Read error.". Today the switch breaks and the bare throw sends the original on; afterwards isSystemFailure returns false and the bare throw in the handler does the same, so the caller still receives a Civ2Failure with its kind intact.

Exceptions that are not Civ2Failure are not caught today and will not be caught afterwards. That includes Interruption::Interrupted, which is deliberately not a std::exception and has to reach the top of the program untouched. The lifetime of progress also stays right: it is a local of replaceForDesigner declared before the try block, so it outlives the replacement and is still alive while the handler builds the message. The watch captures it by reference and is only used within that same call.

The comment at the top says that both functions register the temporary file and translate failures. That remains true in effect, but a reader would look for the code in the wrong place, so it should name replaceForDesigner as the owner of both duties.

Existing tests of writeFailureText are unaffected, since that function keeps its signature and its body. The useful thing to pin down is that both entry points agree: a directory as target should give the same std::runtime_error text from writeReplacing and from writeGame. A further case should let a writeReplacing callback throw a Civ2Failure of a content kind and check that its kind and message arrive unchanged.

@@ -1,9 +1,9 @@
 /*
  * Wraps the library's replace-a-file calls for this program: writeReplacing for any file produced
  * by a callback into a temporary path, and writeGame for streaming a saved game straight into the
- * temporary. Both register the temporary with Interruption::WriteInProgress and turn system
- * failures (open, write, not a regular file) into std::runtime_error worded by writeFailureText;
- * failures about the content pass through unchanged.
+ * temporary. Both go through replaceForDesigner, which registers the temporary with
+ * Interruption::WriteInProgress and turns system failures (open, write, not a regular file) into
+ * std::runtime_error worded by writeFailureText; failures about the content pass through unchanged.
  */
 #include "WriteFile.h"
 
@@ -18,25 +18,40 @@
 
 namespace {
 
-// Rethrows a failure of the system to create, write or replace target in a
-// designer's terms: what could not be written and the system's reason.
-[[noreturn]] void rethrowForDesigner(const Civ2Failure& failure, const std::string& target)
+// Whether failure is one of the system to create, write or replace the
+// target, rather than one about the content.
+bool isSystemFailure(const Civ2Failure& failure)
 {
-    // System kinds become a designer's message; content kinds fall through to rethrow the original
-    // exception.
     switch (failure.kind()) {
     case Civ2Failure::Kind::NOT_REGULAR_FILE:
     case Civ2Failure::Kind::CANNOT_OPEN:
     case Civ2Failure::Kind::CANNOT_WRITE:
-        throw std::runtime_error(writeFailureText(target, failure));
+        return true;
     case Civ2Failure::Kind::UNKNOWN_VERSION:
     case Civ2Failure::Kind::ENDS_EARLY:
     case Civ2Failure::Kind::TILE_OFF_GRID:
     case Civ2Failure::Kind::TILE_OFF_MAP:
         break;
     }
-    // A bare throw rethrows the exception currently handled, which is only valid inside a catch.
-    throw; // called only while failure is being handled
+    return false;
+}
+
+// Runs replacement, a call of the library that replaces target, with the
+// watch it must pass on. A failure of the system is rethrown in a designer's
+// terms: what could not be written and the system's reason.
+void replaceForDesigner(const std::string& target,
+                        const std::function<void(const Civ2ReplaceFile::TemporaryWatch& watch)>& replacement)
+{
+    // Created before replacing starts so the watch can hand it the temporary file's name.
+    Interruption::WriteInProgress progress(target);
+    try {
+        // The watch reports the temporary's name to progress as soon as the file exists.
+        replacement([&](const std::string& temporary) { progress.watch(temporary); });
+    } catch (const Civ2Failure& failure) {
+        if (!isSystemFailure(failure))
+            throw;
+        throw std::runtime_error(writeFailureText(target, failure));
+    }
 }
 
 } // namespace
@@ -61,25 +76,16 @@
 
 void writeReplacing(const std::string& target, const std::function<void(const std::string& temporary)>& write)
 {
-    // Created before replacing starts so the callback can hand it the temporary file's name.
-    Interruption::WriteInProgress progress(target);
-    try {
-        // The third argument reports the temporary's name to progress as soon as it exists.
-        Civ2ReplaceFile::replace(target, write, [&](const std::string& temporary) { progress.watch(temporary); });
-    } catch (const Civ2Failure& failure) {
-        rethrowForDesigner(failure, target);
-    }
+    replaceForDesigner(target, [&](const Civ2ReplaceFile::TemporaryWatch& watch) {
+        Civ2ReplaceFile::replace(target, write, watch);
+    });
 }
 
 void writeGame(Civ2SavedGame& game, const std::string& target)
 {
     // The game goes straight into the one temporary file that replaces target.
-    Interruption::WriteInProgress progress(target);
-    try {
+    replaceForDesigner(target, [&](const Civ2ReplaceFile::TemporaryWatch& watch) {
         Civ2ReplaceFile::replaceWriting(
-            target, [&](std::ostream& out) { game.saveTo(out, target); },
-            [&](const std::string& temporary) { progress.watch(temporary); });
-    } catch (const Civ2Failure& failure) {
-        rethrowForDesigner(failure, target);
-    }
+            target, [&](std::ostream& out) { game.saveTo(out, target); }, watch);
+    });
 }
